When a VICI message cannot be encoded or decoded, the error gives only a reason such as "unexpected element 5" or "a value has more than 65535 bytes". With nested sections and lists, nobody can tell which member is at fault. An error inside a member should start with that member's place, written as a JSON pointer with list items counted from 0, then the reason. It must be safe to print and never show a value. An error outside any member keeps the bare reason. A value that is not text should fail in encoding with the same Vici::Error, not a JSON library exception.

The errors raised while a message is written or read are fixed sentences, apart from the number in "unexpected element 5". Writer::name throws "a name has more than 255 bytes", Writer::value throws "a value has more than 65535 bytes", and Reader::take throws "a packet ends in the middle of an element". Each is correct, but none says which member is meant. A message is a tree of sections and lists, so the reason alone leaves whoever reads the log searching through the whole message.

There is a second gap on the encoding side. The section writer passes leaves and list items through get_ref, which throws the JSON library's own type error when the value is not a string. That exception is not a Vici::Error, and it names no member either. A caller that handles Error around encode does not catch it, although the mistake is of the same sort as a value that is too long.

The form of the place is easy to choose, because the program already has one. PlacedError in agent/base/Json.h writes "/path/to/member: reason", uses a JSON pointer for the path, and gives only the reason for the whole text. A VICI message is a Json object here, so the same form fits, and a person who knows the configuration errors reads these without learning anything new.

I do not want to throw PlacedError itself. The header promises Error from decode and for encode's limits, and callers such as the stream's users presumably rely on that. The type therefore stays Error and only what() becomes richer. For the wrong kind of value the type changes from the library's exception to Error, and this is the one change of type that a caller can notice.

One way to build the path is to catch Error at each level of recursion, prefix the name and throw again. That makes every level of the parser carry a try block and rethrows up to once per nested section. Passing a place argument down is no better, because take is called from byte, name and value, and all of them would need the extra parameter. A small object that both Writer and Reader hold, and which knows the names entered so far, keeps the grammar code readable.

This object, Place, keeps std::string_view entries, not copies, since every member passes through it even when nothing fails. In Reader the names are views into the bytes that rest_ also points into. In Writer they are views of the key that the loop is visiting, and leave runs before that iteration ends. The vector keeps its capacity, so the ordinary path costs a push and a pop per member. The text is built only in fail.

Nothing has to restore the path when an exception passes through. An Error ends the use of that Writer or Reader, so a stale path is never consulted again. That is why enter and leave can be plain calls without a guard object.

Lists need an index as well. A list holds only values, so it is always the innermost container, and one optional index beside the names is enough. Reader sets it at the top of each round from items.size(), before the element byte is read. A foreign element after two items is therefore reported at index 2, which is where the third item would be. Writer counts along with its loop. The leave call clears the index together with the name of the list.

The header warns that a text may have any bytes and that a message may hold secrets. The place therefore contains member names and indices and never a value. Names can also hold any bytes, so anything outside printable ASCII is written as \x and two hexadecimal digits, and so is the backslash, which keeps the result unambiguous. The characters ~ and / become ~0 and ~1, as a JSON pointer requires. The cost is that a name in UTF-8 appears as hexadecimal digits, which I accept for a message that is always one line of ASCII.

The length of a name needs a bound too. When Writer complains that a name has more than 255 bytes, that name is itself the most useful part of the place, but it may be very long. I show the first 64 bytes of a name and then three dots. This is also why Writer enters the member before it calls name, whereas Reader can only enter after the name has been read. If a packet ends inside a name, Reader reports the enclosing section.

Take a body whose elements open a section "net", then start the key-value "id" with a declared length of 5, and then end after the two bytes "ab". At present take throws "a packet ends in the middle of an element". With the place it throws "/net/id: a packet ends in the middle of an element". If a byte 5 stands directly inside "net" where a member should begin, "unexpected element 5" becomes "/net: unexpected element 5". The same byte outside any section still gives the bare "unexpected element 5".

For encoding, take the message {"net": {"groups": ["a", 5]}}. Today the second item reaches get_ref and the library's type error comes out, with no mention of "groups". Afterwards the Error says "/net/groups/1: a value is not a text but of type number". Numbers still have to be passed as text. I am not starting to convert them, because the choice of spelling, above all for booleans, belongs to the caller.

In Reader::section I move the check for an unexpected element ahead of reading the name, so that the three valid kinds share one name read and one enter. The order of failures does not change: an unknown element is already refused before any name is taken from the packet. The members are still appended in the order of the packet, and the bytes that Writer produces for a valid message are the same, since only the bookkeeping around the calls is new.

Tests should pin the exact text for a truncated value in a nested section, a foreign element in a list after some items, a section without an end, and a number as a list item in encoding. One more should use a name with a slash, a control character and more than 64 bytes, to fix the escaping and the cut. An error at the top level should be checked to have no prefix. It still has to be checked whether any present test or caller compares what() for a nested member in full, because that text now begins with the place.

@@ -4,6 +4,9 @@
  * Reader turns them back into an object whose leaves are strings or lists of strings. Stream cuts
  * a byte stream into whole packets. text and number read fields of a decoded message, giving empty
  * or zero instead of failing.
+ *
+ * An error inside a member of a message starts with the member's place, a JSON pointer, as in
+ * "/net/groups/1: a value has more than 65535 bytes". Elsewhere it is only the reason.
  */
 #include "agent/linux/ipsec/Vici.h"
 
@@ -31,28 +34,84 @@
            type == Type::event;
 }
 
+// The member of a message that is being written or read, for errors. It only views the names, so
+// each must stay valid until it is left. After an error it is of no further use.
+class Place {
+  public:
+    void enter(std::string_view name) { names_.push_back(name); }
+    // Of the list entered last. Lists hold only values, so there is never more than one index.
+    void item(size_t index) { item_ = index; }
+    void leave() {
+        names_.pop_back();
+        item_.reset();
+    }
+    // Throws the reason with the place in front, or the reason alone outside of any member.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string place;
+        for (const std::string_view name : names_) {
+            place += '/';
+            append(place, name);
+        }
+        if (item_) place += '/' + std::to_string(*item_);
+        if (!place.empty()) place += ": ";
+        throw Error(place + reason);
+    }
+
+  private:
+    // A name may have any bytes and, before it is written, any length. It is shown as one line of
+    // ASCII: ~ and / are escaped as in every JSON pointer, and other bytes as \x1b.
+    static void append(std::string& place, std::string_view name) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (const char c : name.substr(0, maxShown)) {
+            const auto code = static_cast<uint8_t>(c);
+            if (c == '~') {
+                place += "~0";
+            } else if (c == '/') {
+                place += "~1";
+            } else if (code < 0x20 || code > 0x7e || c == '\\') {
+                place += "\\x";
+                place += digits[code >> 4];
+                place += digits[code & 0xf];
+            } else {
+                place += c;
+            }
+        }
+        if (name.size() > maxShown) place += "...";
+    }
+
+    static constexpr size_t maxShown = 64;  // bytes of each name
+
+    std::vector<std::string_view> names_;
+    std::optional<size_t> item_;
+};
+
 class Writer {
   public:
     void byte(uint8_t value) { out_ += static_cast<char>(value); }
     void element(Element element) { byte(static_cast<uint8_t>(element)); }
     // The length is a single byte, so a name holds at most 255 bytes.
     void name(const std::string& name) {
-        if (name.size() > 0xff) throw Error("a name has more than 255 bytes");
+        if (name.size() > 0xff) place_.fail("a name has more than 255 bytes");
         byte(static_cast<uint8_t>(name.size()));
         out_ += name;
     }
     // The length is written as two bytes, high byte first: 300 bytes are written as 0x01 0x2c.
-    void value(const std::string& value) {
-        if (value.size() > 0xffff) throw Error("a value has more than 65535 bytes");
+    void value(const Json& leaf) {
+        if (!leaf.is_string())
+            place_.fail(std::string("a value is not a text but of type ") + leaf.type_name());
+        const auto& value = leaf.get_ref<const std::string&>();
+        if (value.size() > 0xffff) place_.fail("a value has more than 65535 bytes");
         byte(static_cast<uint8_t>(value.size() >> 8));
         byte(static_cast<uint8_t>(value.size()));
         out_ += value;
     }
     // Objects become sections, arrays become lists, and everything else becomes a key-value. Every
-    // leaf and list item must be a JSON string, since get_ref throws on any other type. This is
-    // why numbers are passed as text.
+    // leaf and list item must be a JSON string, since value refuses any other type. This is why
+    // numbers are passed as text. A member is entered before its name is written, so that a name
+    // that is too long is part of the place.
     void section(const Json& section) {
         for (const auto& [key, member] : section.items()) {
+            place_.enter(key);
             element(member.is_object()  ? Element::sectionStart
                     : member.is_array() ? Element::listStart
                                         : Element::keyValue);
@@ -61,14 +120,17 @@
                 this->section(member);
                 element(Element::sectionEnd);
             } else if (member.is_array()) {
+                size_t index = 0;
                 for (const Json& item : member) {
+                    place_.item(index++);
                     element(Element::listItem);
-                    value(item.get_ref<const std::string&>());
+                    value(item);
                 }
                 element(Element::listEnd);
             } else {
-                value(member.get_ref<const std::string&>());
+                value(member);
             }
+            place_.leave();
         }
     }
     // The length excludes its own four bytes: a 10-byte body is preceded by 00 00 00 0a.
@@ -82,6 +144,7 @@
 
   private:
     std::string out_;
+    Place place_;
 };
 
 class Reader {
@@ -89,7 +152,8 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
     uint8_t byte() { return static_cast<uint8_t>(take(1).front()); }
-    std::string name() { return std::string(take(byte())); }
+    // A view into the caller's bytes, so that place_ can hold it.
+    std::string_view name() { return take(byte()); }
     std::string value() {
         // The high byte is read in a statement of its own, because the two operands of | are
         // evaluated in no fixed order, and two byte() calls in one expression could swap the
@@ -100,26 +164,30 @@
     // At depth 0 the section runs to the end of the packet, and a sectionEnd there falls to the
     // error. Nested sections must end with sectionEnd. maxDepth bounds the recursion.
     Json section(int depth = 0) {
-        if (depth == maxDepth) throw Error("sections are nested too deeply");
+        if (depth == maxDepth) place_.fail("sections are nested too deeply");
         // Appended to without looking for a member of the same name, which would take long for
         // many; of several the first is found.
         Json::object_t members;
         while (!rest_.empty()) {
             const auto element = static_cast<Element>(byte());
             if (element == Element::sectionEnd && depth > 0) return members;
-            std::string key;
+            if (element != Element::sectionStart && element != Element::keyValue &&
+                element != Element::listStart)
+                place_.fail("unexpected element " + std::to_string(static_cast<int>(element)));
+            // Until the name is read whole, an error is one of the enclosing section.
+            const std::string_view key = name();
+            place_.enter(key);
             Json member;
             if (element == Element::sectionStart)
-                key = name(), member = section(depth + 1);
+                member = section(depth + 1);
             else if (element == Element::keyValue)
-                key = name(), member = value();
-            else if (element == Element::listStart)
-                key = name(), member = list();
+                member = value();
             else
-                throw Error("unexpected element " + std::to_string(static_cast<int>(element)));
-            members.emplace_back(std::move(key), std::move(member));
-        }
-        if (depth > 0) throw Error("a section has no end");
+                member = list();
+            place_.leave();
+            members.emplace_back(std::string(key), std::move(member));
+        }
+        if (depth > 0) place_.fail("a section has no end");
         return members;
     }
 
@@ -128,22 +196,25 @@
     Json list() {
         Json items = Json::array();
         for (;;) {
+            // Set before the element is read: a wrong one stands where this item would be.
+            place_.item(items.size());
             const auto element = static_cast<Element>(byte());
             if (element == Element::listEnd) return items;
-            if (element != Element::listItem) throw Error("a list has something else than items");
+            if (element != Element::listItem) place_.fail("a list has something else than items");
             items.push_back(value());
         }
     }
     // Returns a view into the caller's bytes, and throws instead of reading past the end.
     std::string_view take(size_t size) {
-        if (size > rest_.size()) throw Error("a packet ends in the middle of an element");
+        if (size > rest_.size()) place_.fail("a packet ends in the middle of an element");
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return taken;
     }
 
-    // This points into the bytes given to the constructor, so a Reader must not outlive them.
+    // Both point into the bytes given to the constructor, so a Reader must not outlive them.
     std::string_view rest_;
+    Place place_;
 };
 
 }  // namespace
